When the copy holding the id ends during a launch's last try, the launch fails with an error, even claiming that the copy "não terminou" if it had said it was closing. That launch should carry on and get its window, because the obstacle has just gone.

The retry loop in `tornar_se_a_copia` gives up on `indo_embora` at try number `TENTATIVAS` just as it does on `encerrando`. Once `tentativa` reaches 100, it throws, whichever of the two `resposta` holds. But `Resposta::indo_embora` means that the copy ended with the call pending, or no longer holds the name. That is what the launch was waiting for, and it arrives exactly when the loop gives up. The text can also be false: `disse_encerrando` stays true from earlier answers, so the user reads that the Ruzud is closing and has not finished, just after it has.

Take a copy that answers `encerrando` on tries 1 to 99 and goes during try 100. Under the present lines the launch throws "o Ruzud aberto nesta sessão está fechando e não terminou". Under the new ones `tentativa` returns to 0, the loop makes it 1, and the launch tries to register again, most likely as the one copy. If try 100 answers `encerrando` instead, the same error is thrown as today.

Raising `TENTATIVAS` would only move the boundary. A single extra try is tempting, but another launch that was waiting too may take the id first, and it probably answers without the method until its setup is done. So I give whatever comes next a full round. I also reset `disse_encerrando` and `sempre_sem_o_metodo`, since both describe the copy that has gone, and the second must start true for an older build to be recognised in the new round.

The restart happens once, guarded by `recomecou`, so a bus that keeps reporting the name as gone cannot hold a launch forever. The cost is a longer worst case: up to 100 further tries before the error. A test should have a stand-in copy say it is ending and release the name during the last try, then check that the launch gets the application. A second one should keep answering `encerrando` and still expect the error.

@@ -26,7 +26,8 @@
 
 // How often a launch asks again while the copy holding the id is going: each try comes after a
 // pause, or once the copy's end has answered a call still pending. A copy still there without
-// our method after the last try is an older build.
+// our method after the last try is an older build. When the copy goes during the last try, the
+// launch gets one more round of tries, for whoever holds the id next.
 constexpr int TENTATIVAS = 100;
 constexpr std::chrono::milliseconds PAUSA{50};
 
@@ -116,6 +117,7 @@
     const std::string interface = interface_de(identificador);
     bool sempre_sem_o_metodo = true;  // every answer so far came from a copy without MostrarJanela
     bool disse_encerrando = false;
+    bool recomecou = false;  // the second round of tries has been given
     for (int tentativa = 1;; ++tentativa) {
         GtkApplication* aplicacao = gtk_application_new(identificador.c_str(), G_APPLICATION_DEFAULT_FLAGS);
         GError* erro = nullptr;
@@ -147,7 +149,15 @@
         if (resposta == Resposta::outra) throw Erro("o Ruzud aberto nesta sessão não atendeu: " + motivo);
         disse_encerrando = disse_encerrando || resposta == Resposta::encerrando;
         sempre_sem_o_metodo = sempre_sem_o_metodo && resposta == Resposta::sem_o_metodo;
-        if (tentativa == TENTATIVAS) {
+        if (tentativa == TENTATIVAS && resposta == Resposta::indo_embora && !recomecou) {
+            // The copy went only now: the id is free, or with another launch that waited too.
+            // What the copy gone had answered says nothing of the next one. Only once, so that
+            // a bus that always answers this way does not hold the launch for ever.
+            recomecou = true;
+            tentativa = 0;
+            disse_encerrando = false;
+            sempre_sem_o_metodo = true;
+        } else if (tentativa == TENTATIVAS) {
             // Only what the copy said: it is ending only if it said so.
             if (disse_encerrando) throw Erro("o Ruzud aberto nesta sessão está fechando e não terminou");
             throw Erro("o Ruzud aberto nesta sessão não atendeu: " + motivo);
